stochastic_process_simulate takes its drift, volatility and shift only as separate single cells. To simulate from a fit, a user has to pick each number out of the table that stochastic_process returns, and a forgotten sigma or shift silently falls back to its default. Let the mu argument also accept that whole table. An explicitly given sigma or shift should still win, and the help text should say so.

The two worksheet functions are natural partners, but the output of one does not fit the input of the other. stochastic_process returns a titled table with a label and a number per row, such as "Mu", "Sigma" and, for the shifted lognormal fit, "Shift". stochastic_process_simulate reads mu, sigma and shift through read_number, which relies on arg_to_double, and that converter accepts only a 1 x 1 range. A user who passes the whole table as mu therefore gets "Input mu must be a number". A user who references the cells one by one and forgets sigma gets a path with volatility 1.0 and no warning.

I want mu to accept the table as it stands. A new argument would be more explicit, but it would change the function's signature and with it the existing calls, which pass seven arguments. Recognising the table by its row labels avoids that. It is also safer than reading fixed row positions, because the shifted fit has one row more than the others. A range that lacks a "Mu" or a "Sigma" row still goes to read_number, so it is still refused with the same message. A single cell never counts as a table, so plain numbers and an empty mu behave as they do today.

The values from the table become the defaults for sigma and shift, in place of 1.0 and 0.0. A number in either argument then overrides the fitted one, which lets a user vary the volatility while keeping the fitted drift. The negated >= test on volatility and the SLN test on start + offset both run after the values are settled, so they cover fitted values too. The normal and lognormal tables have no "Shift" row, and there the shift default stays 0.0. If a label is present but the cell beside it is not a number, I throw the mu message, because a silent default would bring back the very problem I am removing. The labels need care: texts read from a sheet are wide texts, while a table built in the library holds narrow ones, so the lookup compares against both.

Take process "SLN", initialValue -1 and, as mu, a fit table with Mu 0.05, Sigma 0.3 and Shift 2, leaving sigma and shift empty. Today the call fails with "Input mu must be a number". With the new behaviour drift is 0.05, volatility 0.3 and offset 2, so start + offset is 1 and the path is simulated. If sigma is given as 0.1 in the same call, volatility is 0.1 and the other two values stay as fitted.

Tests should check that a call with the table gives the same path as a call with the three separate numbers and the same non-zero seed, with both narrow and wide labels. They should also pin down the override, a table without "Shift", a table without "Sigma" and a text beside a label. I do not compare the table's title with the process argument, so choosing the matching process remains the user's decision. The help for mu has to mention the table, since that is where a user would discover it.

@@ -41,6 +41,24 @@
     return value;
 }
 
+// Reads the number beside a label in a table such as stochastic_process returns. False, with value
+// untouched, when no row has the label; the message when the cell beside it is not a number.
+bool find_parameter(const CellMatrix& table, const std::string& label, double& value, const char* message) {
+    // One column cannot hold labels and numbers, so a single cell is never taken for a table.
+    if (table.ColumnsInStructure() < 2) return false;
+    // Texts from a sheet arrive as wide texts, while a table built in the library holds narrow
+    // ones. The labels are plain ASCII, so widening them byte by byte is enough.
+    const CellValue narrow(label);
+    const CellValue wide(std::u16string(label.begin(), label.end()));
+    for (std::size_t row = 0; row < table.RowsInStructure(); ++row) {
+        const CellValue cell = table.CellAt(row, 0);
+        if (cell != narrow && cell != wide) continue;
+        if (!table.NumberAt(row, 1, value)) throw velquor::error(message);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CellMatrix stochastic_process(const CellMatrix& x, const CellMatrix& process) {
@@ -81,13 +99,21 @@
     if (points < 1) throw velquor::error("Input numPoints must be a positive integerr");
     double start = 0.0;
     arg_to_double_required(initialValue, start, "Input initialValue must be a number");
-    const double drift = read_number(mu, 0.0, "Input mu must be a number");
+    const char* const mu_message = "Input mu must be a number";
+    double drift = 0.0, fittedSigma = 1.0, fittedShift = 0.0;
+    // mu may be the whole table of stochastic_process, whose Sigma and Shift then replace the
+    // defaults of those two arguments. Only the shifted fit has a Shift row. Any other range goes
+    // to read_number, which accepts a single cell only.
+    if (find_parameter(mu, "Mu", drift, mu_message) && find_parameter(mu, "Sigma", fittedSigma, mu_message))
+        find_parameter(mu, "Shift", fittedShift, mu_message);
+    else
+        drift = read_number(mu, 0.0, mu_message);
     const char* const sigma_message = "Input sigma must be a non-negative number";
-    const double volatility = read_number(sigma, 1.0, sigma_message);
+    const double volatility = read_number(sigma, fittedSigma, sigma_message);
     // The test is written as a negated >= so that a NaN sigma is rejected along with negative
     // ones.
     if (!(volatility >= 0)) throw velquor::error(sigma_message);
-    const double offset = read_number(shift, 0.0, "Input shift must be a number");
+    const double offset = read_number(shift, fittedShift, "Input shift must be a number");
     // The SLN recursion grows start + offset multiplicatively, so that sum must be positive; start
     // 2 with shift -3 gives -1 and is refused.
     if (code == "SLN" && !(start + offset > 0))
@@ -122,7 +148,8 @@
                  range("process", " The name of a process, N (NORMAL), LN (LOGNORMAL), or SLN (SHIFTEDLOGNORMAL) "),
                  range("numPoints", " The number of points "),
                  range("initialValue", " The initial value of a process "),
-                 range("mu", " Optional: drift of a process. Default: 0 "),
+                 range("mu", " Optional: drift of a process, or the table returned by stochastic_process, "
+                             "whose sigma and shift are then used unless given. Default: 0 "),
                  range("sigma", " Optional: volatility of a process. Default: 1 "),
                  range("shift", " Optional: shift for a shifted lognormal process. Default: 0 "),
                  range("seed", " Optional: non-negative integer seed for generating random numbers. Default: 0 (use timer) "))
